The profile writer is supposed to report why it refuses a name or value that would break the file, but the refusal test only looks at the file afterwards. A refusal reported as a success would pass. Check the reported result of refused writes and of the round-trip writes. Also cover line breaks and NUL bytes in section and key names, which the refusal test leaves out today.

WritesThatWouldBreakTheFileAreRefused makes seven calls to WriteProfileString, discards every result, and compares the file with before once at the end. That proves that the bytes are unchanged, but says nothing about what the caller is told. The declaration in vel_proc.h promises 0 when the profile was saved and an errno value otherwise, with EINVAL for a name or value that would break the form. WriteThenReadRoundTrips has the same gap from the other side: it reads each value back but ignores the result of the write.

Take the key "Lang=uage". Today the test passes as long as the file still holds "[General]\r\nLanguage=001\r\n", even if the writer returns 0 and so claims to have saved a setting that it dropped. With the result compared to EINVAL, a returned 0 fails on that very case. In the round trip, writing "a=b" passes today whatever the writer returns, provided that "a=b" reads back. With the new check, a non-zero result for a value that was in fact saved also fails.

The inputs have a second hole. The line breaks and the NUL byte appear only in the value, while the header rules them out anywhere. A key or section with a line break would split its line just as a value does, so I add a key holding "\n", a section holding "\r", and a key and a section each holding a NUL. Using a lone LF and a lone CR is deliberate: the only line break tried so far is the CR LF pair, and the profile format treats each of the two characters as a line end by itself.

I could wrap each existing call in its own EXPECT_EQ, but with eleven cases that repeats the file name and the expected code eleven times. A table of section, key and value with one loop is shorter, and it lets me compare the file after each write instead of once at the end. A write that slips through is then first reported at the case that caused it. Later cases may fail too, because the file is not reset between them, but the first failure points to the culprit. The failure message carries all three strings, since two cases share General and Language and differ only in the value.

The strings with a NUL need an explicit length, because a std::string built from a bare literal would stop at the NUL and turn "Lang\0uage" into the harmless key "Lang". The lengths are 9 for that key and 8 for "Gen\0eral", and the existing value keeps its 4. All seven present inputs stay in the table, so no check is lost. Only the tests change; the writer should already meet these expectations, since they follow from its declared contract.

@@ -269,21 +269,28 @@
 TEST_F(ProfileTest, WritesThatWouldBreakTheFileAreRefused) {
   const std::string before = "[General]\r\nLanguage=001\r\n";
   dir_.Write("VELWEB.INI", before);
-  // Each write is refused: a value with line ends, a key with "=", a section with "]", an empty
-  // key, keys starting with " ;" or "[", and a value holding a NUL byte; the file must stay byte
-  // for byte as before.
-  WriteProfileString("General", "Language", "049\r\n[Evil]\r\nx=1", "VELWEB.INI");
-  WriteProfileString("General", "Lang=uage", "049", "VELWEB.INI");
-  WriteProfileString("Gen]eral", "Language", "049", "VELWEB.INI");
-  WriteProfileString("General", "", "049", "VELWEB.INI");
-  WriteProfileString("General", " ;Language", "049", "VELWEB.INI");
-  WriteProfileString("General", "[Language", "049", "VELWEB.INI");
-  WriteProfileString("General", "Language",
-                     std::string("0\0"
-                                 "49",
-                                 4),
-                     "VELWEB.INI");
-  EXPECT_EQ(dir_.Read("VELWEB.INI"), before);
+  // Each write is refused with EINVAL, and the file must stay byte for byte as before.
+  const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
+      {"General", "Language", "049\r\n[Evil]\r\nx=1"},
+      {"General", "Lang\nuage", "049"},  // either line end character counts alone
+      {"Gen\reral", "Language", "049"},
+      {"General", "Language",
+       std::string("0\0"
+                   "49",
+                   4)},
+      {"General", std::string("Lang\0uage", 9), "049"},
+      {std::string("Gen\0eral", 8), "Language", "049"},
+      {"General", "Lang=uage", "049"},
+      {"Gen]eral", "Language", "049"},
+      {"General", "", "049"},
+      {"General", " ;Language", "049"},  // a comment once its blank is trimmed
+      {"General", "[Language", "049"},
+  };
+  for (const auto& [section, key, value] : refused) {
+    EXPECT_EQ(WriteProfileString(section, key, value, "VELWEB.INI"), EINVAL)
+        << section << "/" << key << "=" << value;
+    EXPECT_EQ(dir_.Read("VELWEB.INI"), before) << section << "/" << key << "=" << value;
+  }
 }
 
 TEST_F(ProfileTest, WriteThenReadRoundTrips) {
@@ -292,7 +299,8 @@
   const std::vector<std::string> values = {"",    "001",          "a=b",
                                            "x y", "\xE4\xF6\xFC", std::string(2047, 'z')};
   for (const std::string& value : values) {
-    WriteProfileString("General", "Value", value, "VELWEB.INI");
+    // 0 tells the caller that the profile was saved.
+    EXPECT_EQ(WriteProfileString("General", "Value", value, "VELWEB.INI"), 0);
     EXPECT_EQ(Read("General", "Value"), value);
   }
 }
